The tests that expect a time record to fall back to its defaults can pass for the wrong reason. They load into a record whose statistics are already zero, or that an earlier pass has already reset, and the shared check of the defaults ignores several cleared fields. A load that kept old totals or speeds would go unnoticed. These tests should start from a record that has visibly been used, and the check should cover every setting and statistic. Initialising a used record directly should also be tested, including the bytes it must leave alone. The trainer's behaviour stays as it is.

`ExpectDefaults` is the check behind the tests that expect a load to fall back to the defaults. It looks at `level`, `rows`, `guide`, the finger colours, `totalChars`, `totalMisses`, `fastestSpeed` and the per-key counts. It never looks at `textLength`, `textWords`, `runMisses`, `averageSpeed` or `lastSpeed`, although these are statistics too, and `InitTimeRecord` is documented to clear the statistics.

The second weakness is the state in which the tests begin. The fixture's `record` is a freshly constructed `TTimeRecord`, and its counters and speeds are zero by their member initialisers. When `MissingFileGivesDefaultsSilentlyAndTheFirstSaveCreatesIt` loads into it and then expects zero statistics, those zeros may come from the constructor and not from the load. Only `rows` and the finger colours differ between a fresh record and the defaults, so only they show that the load did anything.

`DirectoryOrFifoInPlaceOfTheFileIsNotOpenable` goes further wrong in its second pass. The first pass leaves the defaults in `record`, and nothing resets it before the fifo is tried. A load that returned without touching the record for a fifo would satisfy `ExpectDefaults` completely, including `rows` and the colours. The fifo half of that test therefore pins down the absence of a message and of a hang, but not the defaults themselves.

Take a load of a missing file that set `rows` to `rowHome` and the colours to white but forgot the statistics. Under the present lines `totalChars` is 0 before the call and 0 after it, so the test passes. If the record holds `totalChars` 501 and `averageSpeed` 3.5f beforehand, the same faulty load leaves 501 and 3.5f behind. The first is caught because the check already covers it, while the second is caught only once the check also covers `averageSpeed`. Both halves of the problem need mending together.

I want one helper that returns a used record, with every setting away from its default and every statistic nonzero. `rows` becomes `rowNumber | rowLower`, which is 9 and leaves out `rowHome`, whose value is 2. The colours become 0x00123456 instead of white, and all 256 key entries get 8 trials and 3 misses. The six integer fields from `totalChars` to `runMisses` take different values from 501 to 506, so a failure message shows which field was left behind.

The alternative is to write random bytes into a record through `DeserializeTimeRecord`, as random file content is already used here. I prefer fixed values. A random byte may happen to equal a default, and a random float may be a NaN, which makes a failure harder to read. Setting a few stale fields by hand in each test is also possible, but then every test chooses its own subset and the gaps come back.

In `OnlyAFileOfAtLeastTheRecordSizeIsAccepted` the record is replaced by `TTimeRecord{}` before each load. That does keep one case's values out of the next, but for the empty file it again offers zero statistics for free. Starting from the used record serves the same purpose and makes the rejected sizes meaningful. The accepted sizes lose nothing, since they still compare the whole image of the loaded record with the first `kTimeRecordSize` bytes of the file.

The 60-byte file deserves the same treatment, because there the file covers only the first part of the record. Its bytes are all 0x55, so `level` would read as 0x55555555, whereas `totalMisses` at offset 60 lies just past the end. A faulty load could keep the file's value in the first field and the caller's old value in the second. Today the test looks only at `reserved4`, `padding50`, `rows` and `reserved56`. With a used record and a call to `ExpectDefaults` after those four checks, both kinds of leftover show up.

The reserved bytes need care. `InitTimeRecord` leaves `reserved4` and `padding50` as they are, so `ExpectDefaults` must go on ignoring them, or the 60-byte case would fail on its own 0x55 bytes. `reserved56` is different: it is cleared together with the statistics, and the 60-byte test already expects 0 there. I can therefore check it in the shared function, and the comment above that function has to name the two skipped fields instead of speaking of the reserved bytes in general.

The file tests reach `InitTimeRecord` only through `LoadTimeRecord`, so a direct test is worth having. It copies the used record, initialises the copy, expects the defaults, and then compares `reserved4` and `padding50` with the values they had before. For `reserved4` that means 0xA1 to 0xA4 must survive while `reserved56` goes from 502 to 0. If a load test fails and this one passes, the fault is probably in the load path and not in the initialisation.

The expectations follow from what the header promises: a missing file gives the defaults silently, a short file gives them after a message, and initialising sets default settings and cleared statistics. None of this depends on what the caller's record held before. For a file that exists but cannot be opened for reading, the test already treats the result as that of a missing file, so the same reasoning applies there. I still have to run the suite to confirm that each load path really reaches the initialisation with a used record.

Nothing outside the tests has to change, and no existing expectation is given up. The messages, the hang protection for the fifo and the check of the size after the first save all stay. In the missing-file test the save now follows a load that had to reset a used record, so what gets written is the result of that reset and not of a fresh construction. The helper sits next to `ExpectDefaults`, because the two have to be kept in step when the record gains a field.

@@ -49,8 +49,33 @@
     return bytes;
 }
 
-// Leaves the reserved and padding bytes unchecked, since InitTimeRecord does not touch them and
-// they may hold what a file brought in.
+// A record as earlier runs may have left it. Every setting differs from its default and every
+// statistic from zero, so a field that is not reset shows up in ExpectDefaults. A fresh TTimeRecord
+// would not do: its statistics are zero from the start.
+TTimeRecord UsedRecord()
+{
+    TTimeRecord r;
+    r.level = 2;
+    r.reserved4 = {0xA1, 0xA2, 0xA3, 0xA4};
+    r.fingerColor.fill(0x00123456);
+    r.rows = rowNumber | rowLower;
+    r.guide = 1;
+    r.padding50 = {0xB1, 0xB2};
+    r.totalChars = 501;
+    r.reserved56 = 502;
+    r.totalMisses = 503;
+    r.textLength = 504;
+    r.textWords = 505;
+    r.runMisses = 506;
+    r.fastestSpeed = 4.5f;
+    r.averageSpeed = 3.5f;
+    r.lastSpeed = 2.5f;
+    r.keyStats.fill({8, 3});
+    return r;
+}
+
+// Leaves reserved4 and padding50 unchecked, since InitTimeRecord does not touch them and they may
+// hold what a file brought in. reserved56 is checked, because it is cleared with the statistics.
 void ExpectDefaults(const TTimeRecord& r)
 {
     EXPECT_EQ(r.level, 0);
@@ -58,8 +83,14 @@
     EXPECT_EQ(r.guide, 0);
     for (Colour c : r.fingerColor) EXPECT_EQ(c, 0x00FFFFFFu);
     EXPECT_EQ(r.totalChars, 0);
+    EXPECT_EQ(r.reserved56, 0);
     EXPECT_EQ(r.totalMisses, 0);
+    EXPECT_EQ(r.textLength, 0);
+    EXPECT_EQ(r.textWords, 0);
+    EXPECT_EQ(r.runMisses, 0);
     EXPECT_EQ(r.fastestSpeed, 0.0f);
+    EXPECT_EQ(r.averageSpeed, 0.0f);
+    EXPECT_EQ(r.lastSpeed, 0.0f);
     for (const TKeyStat& s : r.keyStats) {
         EXPECT_EQ(s.trials, 0);
         EXPECT_EQ(s.misses, 0);
@@ -136,6 +167,17 @@
     }
 }
 
+TEST(TimeRecordDefaults, InitResetsAUsedRecordButKeepsItsReservedBytes)
+{
+    const TTimeRecord used = UsedRecord();
+    TTimeRecord r = used;
+    InitTimeRecord(r);
+    ExpectDefaults(r);
+    // These bytes are only carried through, so initialising must not clear them.
+    EXPECT_EQ(r.reserved4, used.reserved4);
+    EXPECT_EQ(r.padding50, used.padding50);
+}
+
 TEST(TimeRecordDefaults, ResetStatisticsKeepsTheSettings)
 {
     TTimeRecord r;
@@ -175,6 +217,8 @@
 
 TEST_F(TimeRecordFileTest, MissingFileGivesDefaultsSilentlyAndTheFirstSaveCreatesIt)
 {
+    // The zeros expected below must come from the load and not from the record's constructor.
+    record = UsedRecord();
     LoadTimeRecord(record, files, platform);
     EXPECT_TRUE(platform.messages.empty());
     ExpectDefaults(record);
@@ -196,9 +240,9 @@
         std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
         WriteFileBytes(kTimeRecordFileName, bytes);
         platform.messages.clear();
-        // A fresh record keeps the values of the previous case from passing for values loaded in
-        // this one.
-        record = TTimeRecord{};
+        // A used record keeps the values of the previous case from passing for values loaded in
+        // this one, and holds no default that a rejected file could leave in place unnoticed.
+        record = UsedRecord();
         LoadTimeRecord(record, files, platform);
         if (c.accepted) {
             EXPECT_TRUE(platform.messages.empty());
@@ -220,11 +264,15 @@
     // reserved56 is cleared with the statistics.
     std::string bytes(60, '\x55');
     WriteFileBytes(kTimeRecordFileName, bytes);
+    record = UsedRecord();
     LoadTimeRecord(record, files, platform);
     EXPECT_EQ(record.reserved4, (std::array<std::uint8_t, 4>{0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(record.padding50, (std::array<std::uint8_t, 2>{0x55, 0x55}));
     EXPECT_EQ(record.rows, rowHome);
     EXPECT_EQ(record.reserved56, 0);
+    // Neither the 0x55 bytes of the covered fields nor the old values of the fields behind them,
+    // from totalMisses at offset 60 on, may remain.
+    ExpectDefaults(record);
 }
 
 TEST_F(TimeRecordFileTest, SaveOverALongerFileReplacesOnlyTheRecord)
@@ -386,6 +434,8 @@
     // The file is whole, but LoadTimeRecord gets no file object and so treats it just like a
     // missing one.
     files.failOpenForRead = true;
+    // With nothing read, whatever the record held before has to give way to the defaults.
+    record = UsedRecord();
     LoadTimeRecord(record, files, platform);
     EXPECT_TRUE(platform.messages.empty());
     ExpectDefaults(record);
@@ -401,6 +451,9 @@
         ::rmdir(kTimeRecordFileName);
         ASSERT_EQ(fifo ? ::mkfifo(kTimeRecordFileName, 0600) : ::mkdir(kTimeRecordFileName, 0700), 0);
         platform.messages.clear();
+        // The first pass leaves the defaults in the record, so without this the second one would
+        // accept a load that did nothing.
+        record = UsedRecord();
         // A plain blocking open of a fifo for reading waits for a writer, and none comes here, so
         // a layer that did that would hang the test.
         LoadTimeRecord(record, files, platform);
